The resource pack that the demand tests set up holds a single sound, a single music and a single playlist. The only iID a successful demand can answer is therefore 0, and a helper that answered 0 for anything it had loaded would go unnoticed. Please have the tests cover two loaded resources of each of these kinds: each must get its own iID in the order of the demands, keep it on later demands, and agree with the engine's own lookup. They should also confirm that demands for missing resources leave the sound, music and playlist stores empty.

The fixture writes a respack with three entries: SND_A, MUS_A and PL_A, one for each kind the sound subsystem handles. Each kind has its own store, and TItemsManager numbers a store's slots from 0. With one resource per kind, the first successful demand fills slot 0 and no other slot can ever be filled.

That makes 0 a weak expected value. It is the right answer for SND_A, but it is also what a helper would give if it ignored the strID after a successful load, or if it always answered the first item of the store. The same holds for music and playlists. The point of a demand helper is to turn a particular strID into that object's iID, and a pack with one resource per kind cannot show that it does.

The remedy is a second resource of each kind. I add SND_B, MUS_B and PL_B to the pack, each with its own file, so that no two entries share a filename and a failure cannot be blamed on that. PL_B names MUS_B in the same way that PL_A names MUS_A. The new entries go after the existing ones, and the files are written before InitResourcesSubsystem runs, as the existing ones are.

The order of the demands matters too. If the test asked for SND_A first and SND_B second, the answers 0 and 1 would match the order in the pack, and a helper that answered a position among the pack's entries of that kind would still pass. I therefore demand the later entry first. DemandSound("SND_B") must answer 0 because it is the first sound stored, and DemandSound("SND_A") must then answer 1, since AddItem finds no equal name and no free slot and appends.

With the present pack, DemandSound("SND_A") on a fresh engine gives 0, and SND_B is not a resource at all, so demanding it can only end in the Game error for a missing ID. With the larger pack the two demands give 0 for SND_B and 1 for SND_A. A helper that always answers 0 gives 0 for SND_A in both situations, but only in the second does that contradict the expectation.

Between the two first demands I clear the log, and then require that the demand for the other resource opens with the "Cannot find iID of" line carrying its own strID. This shows that the helper looked for SND_A and missed it, instead of being satisfied by the SND_B already in the store. I check only the start of the log, because the loading lines that follow differ between the kinds and are not what this case is about.

After both are loaded I repeat the demands in the opposite order and compare them with FindSound, FindMusic or FindPlaylist. These are the engine's public lookups by strID, so agreement with them means that the number a game gets from a demand is the number the rest of the engine uses. The log must stay empty across all four calls, because a lookup that hits has nothing to report. The row holds the lookup as a lambda that captures the fixture, since these are members of CVelora while the demand helpers are free functions.

I considered adding a second ID to DemandRow instead of introducing another record. Rows of that type carry an expected text in loadLine, which this case does not need, and every existing row would gain a field it never reads. A small separate record, DemandPairRow, keeps the existing tables as they are. The kinds are walked in the order sound, music, playlist, so both music items are already stored when the playlists are processed, and the outcome does not depend on whether processing a playlist touches its music.

The missing-resource test needs one more statement. It pins the error and the log for each kind, but those lines say nothing about what the failure leaves behind. If a failed load had reserved a slot, the next good resource would get a shifted iID. After the loop I require GetCount() to be 0 for m_pSounds, m_pMusic and m_pPlaylists. GetCount is stricter than GetFirstItem here: it also counts slots that were filled and then freed, while GetFirstItem skips empty ones.

Nothing outside the tests has to change, and no existing check is altered. The extra pack entries are only loaded when something asks for them, and the fixture already discards the setup output before a test reads the log, so the other tests should see the same lines as before. The comment at the top should also mention that a resource keeps its iID, because that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // Demand helpers: a resource is loaded on first demand and found afterwards; a resource that
-// does not exist is a Game error after the resource subsystem's warning.
+// does not exist is a Game error after the resource subsystem's warning. With several resources of
+// one kind loaded, each demand answers the iID of the resource it names.
 #include "CVelora/cvelora_utils_demand.h"
 
 #include "../Platform/audio_test_files.h"
@@ -19,12 +20,18 @@
         SfxEngineTest::SetUp();
         std::filesystem::create_directory("DATA");
         WriteFile("DATA/a.wav", MakeConstWav(0.5f, 100));
+        WriteFile("DATA/b.wav", MakeConstWav(0.25f, 200));
         WriteFile("DATA/tiny.mod", MakeTinyMod());
+        WriteFile("DATA/tiny2.mod", MakeTinyMod());
         WriteFile("DATA/pl.txt", "<playlist id=\"PL_A\"><m id=\"MUS_A\"/></playlist>");
+        WriteFile("DATA/pl2.txt", "<playlist id=\"PL_B\"><m id=\"MUS_B\"/></playlist>");
         WriteFile("DATA/res.xml", "<respack>"
                                   "<res id=\"SND_A\" typeid=\"SOUND\" filename=\"a.wav\"/>"
                                   "<res id=\"MUS_A\" typeid=\"MUSIC\" filename=\"tiny.mod\"/>"
                                   "<res id=\"PL_A\" typeid=\"PLAYLIST\" filename=\"pl.txt\"/>"
+                                  "<res id=\"SND_B\" typeid=\"SOUND\" filename=\"b.wav\"/>"
+                                  "<res id=\"MUS_B\" typeid=\"MUSIC\" filename=\"tiny2.mod\"/>"
+                                  "<res id=\"PL_B\" typeid=\"PLAYLIST\" filename=\"pl2.txt\"/>"
                                   "</respack>");
         m_pVLA->InitResourcesSubsystem();
         StartSound();
@@ -40,6 +47,16 @@
     std::function<int(const std::string&)> demand;
     const char* id;
     const char* loadLine; // what the first demand logs
+};
+
+// Two resources of one kind, named in the order they have in the pack.
+struct DemandPairRow
+{
+    const char* kind;
+    std::function<int(const std::string&)> demand;
+    const char* firstId;
+    const char* secondId;
+    std::function<int(const std::string&)> find; // the engine's own lookup by strID
 };
 
 TEST_F(DemandTest, FirstDemandLoadsLaterDemandsOnlyFind)
@@ -67,6 +84,37 @@
     }
 }
 
+TEST_F(DemandTest, EachOfTwoResourcesKeepsItsOwnID)
+{
+    const DemandPairRow tmp_Rows[] = {
+        {"sound", DemandSound, "SND_A", "SND_B",
+         [this](const std::string& fp_strID) { return m_pVLA->FindSound(fp_strID); }},
+        {"music", DemandMusic, "MUS_A", "MUS_B",
+         [this](const std::string& fp_strID) { return m_pVLA->FindMusic(fp_strID); }},
+        {"playlist", DemandPlaylist, "PL_A", "PL_B",
+         [this](const std::string& fp_strID) { return m_pVLA->FindPlaylist(fp_strID); }},
+    };
+    for (const DemandPairRow& tmp_Row : tmp_Rows)
+    {
+        SCOPED_TRACE(tmp_Row.kind);
+        // Demanded against the pack's order: the iIDs follow the demands, not the pack.
+        EXPECT_EQ(tmp_Row.demand(tmp_Row.secondId), 0);
+        NewLog();
+        EXPECT_EQ(tmp_Row.demand(tmp_Row.firstId), 1);
+        // The resource already loaded does not answer for the other one: its lookup misses.
+        EXPECT_EQ(NewLog().rfind(std::string(" !: Cannot find iID of ") + tmp_Row.kind +
+                                     " with strID = " + tmp_Row.firstId + "\n",
+                                 0),
+                  0u);
+        // With both loaded, demands and the engine's lookup agree and log nothing.
+        EXPECT_EQ(tmp_Row.demand(tmp_Row.firstId), 1);
+        EXPECT_EQ(tmp_Row.demand(tmp_Row.secondId), 0);
+        EXPECT_EQ(tmp_Row.find(tmp_Row.firstId), 1);
+        EXPECT_EQ(tmp_Row.find(tmp_Row.secondId), 0);
+        EXPECT_EQ(NewLog(), "");
+    }
+}
+
 TEST_F(DemandTest, MissingResourceIsAGameErrorAfterTheWarning)
 {
     const DemandRow tmp_Rows[] = {
@@ -89,6 +137,10 @@
         EXPECT_EQ(NewLog(), tmp_strMiss + "\n !: Cannot find resource with ID = " + tmp_Row.id +
                                 "\n" + tmp_strMiss);
     }
+    // GetCount includes freed slots, so 0 means that no failed demand ever took one.
+    EXPECT_EQ(m_pVLA->m_pSounds->GetCount(), 0);
+    EXPECT_EQ(m_pVLA->m_pMusic->GetCount(), 0);
+    EXPECT_EQ(m_pVLA->m_pPlaylists->GetCount(), 0);
 }
 
 // Without a sound card nothing can be stored; a demand answers -2 (also for a resource that
